The handler tests never pass a real structure through a message that carries one. The minimum-size, sizing and notify cases use bare numbers as addresses, so no test shows that an operation's changes reach the sender's MINMAXINFO or RECT. Notification operations are only called by name, so nothing covers a notification that arrives as WM_NOTIFY and is picked by its code. Please cover both with real structures, including a notification code that has no operation, because controllers depend on exactly this. The existing checks must stay as they are.

The gap I want to close concerns the messages whose lParam is a pointer. WM_GETMINMAXINFO, WM_SIZING and WM_NOTIFY all hand a structure to the operation, and for the first two the whole point is that the operation can change it. The table covers these messages only with the numbers 800, 808 and 816 in lParam. That shows which address arrives, but not that anything useful can be done with it.

The cause is the shape of the table. A Row holds raw parameters, and its expected text is fixed in advance, so a small fixed number is convenient as an address. The operation then receives a reference to memory that does not exist. It can take the address of that reference and print it, but any read or write through it would probably crash the test program.

In the handlers themselves, Dispatch for these three messages casts lParam to a pointer, dereferences it and passes a reference on. If someone later let an operation work on a local copy and forgot to write it back, the limits or the rectangle would silently stay unchanged for the sender. The fixed-address rows cannot express that requirement directly, since they have no structure whose contents could be compared after the call.

I first consider letting the existing Probe write into the structures. That does not work while the rows pass 800 and 816, because every walk over the table would write to those addresses. A switch that turns the writing on would make it possible, but then a single class would serve two purposes, and a wrong setting would crash instead of failing a check.

The other option is to put real structures into the table. Their addresses are not known when the expected text is written, so the text would have to describe the contents instead, and the present check of the exact address would be lost. I prefer to keep those rows as they are and to add a comment above Rows saying that the three numbers have no structure behind them. A later reader then knows why Probe must not dereference them.

So a separate class, LimitProbe, derives from the two handlers whose structures an operation changes. It behaves like a window with a smallest size of 320 by 240. HandleGetMinMaxInfo assigns this size to ptMinTrackSize, and HandleSizing places the right and bottom edges at that distance from the left and top edges. Both operations always return true, since what a declining operation returns is a different question from what it writes.

For WM_GETMINMAXINFO, the test starts with a zeroed MINMAXINFO whose ptMaxTrackSize is 1920 by 1080. With 800 as lParam, as in the table, there is no such structure to look at afterwards. With the address of the real structure, ptMinTrackSize must read 320 and 240 after Dispatch. The two maximum values must still be 1920 and 1080, which shows that the sender's other limits survive the call.

For WM_SIZING, the test starts from a rectangle with the edges 100, 50, 200 and 80. The operation computes 100 plus 320 and 50 plus 240, so the sender must find 100, 50, 420 and 290. The result starts as FALSE and must come back as TRUE, because the Dispatch of this message always sets it. Checking the result next to the edges is sensible, as both together are the answer to the sender.

Notifications have a related gap. The operations of NotificationProbe, such as HandleKillFocus, leave the NMHDR parameter unnamed, and the present test calls each of them through a cast to its base. This ties a code to an operation, but it never reads header.code. A header that is all zeros serves for every one of those calls, although a real notification is recognised by nothing but that field.

A controller receives a notification through HandleNotify and selects the operation by its code, so NotificationProbe should do the same. I derive it from Handler<WM_NOTIFY> as well and give it a switch over the five notification constants. The code field is a UINT and so are the constants, which means that the switch compares unsigned values. The negative numbers in the base list are the same codes converted to int.

Take the code -176 as an example. Today a test can only call HandleEndLabelEdit by name and gets -176 back, whatever the header contains. With the switch in place, the header carries -176 converted to UINT, Dispatch receives its address in lParam, and the case LVN_ENDLABELEDITW selects the operation. The result must be -176 again, but now it depends on the code in the header. The test does the same for -8, -101, -175 and -451, and since each operation gives its own code as the result, a mix-up between two of them cannot pass.

The opposite case matters too. NM_CLICK is a valid notification for which NotificationProbe has no operation, so the switch falls to its default and returns false. I place 99 in the result before the call and expect to find 99 afterwards, since Dispatch only passes on the reference and nobody assigns to it. This pins that WM_NOTIFY does not claim a notification that nobody handled, nor invent a result for it.

The new tests all need the address of a structure as an LPARAM, and writing the reinterpret_cast in each call would make the lines long. A small template, AddressOf, placed beside Pack and Words, keeps the calls readable and fits with the helpers that build parameters there. The tests reach the wanted Dispatch by casting the probe to the base in question, in the same way as the notification test already names its bases. LimitProbe inherits two functions of that name, so the cast also avoids an ambiguous call.

The present notification test stays, because calling the operations directly still ties every number to its named operation without involving the switch. The rows and their expected texts stay as well, so the exact address is still compared. The comment at the top of the file should mention what the two additional kinds of probe are for. Everything uses types and constants that the handler header already brings in, so no further include is required.

@@ -5,7 +5,8 @@
  * Dispatch of a single base, standing in for a controller's switch. Rows pairs a message number
  * with its unpacker, its raw parameters and the expected text, and three tests walk the whole
  * table. Notification handlers are keyed by negative notification codes instead of message
- * numbers.
+ * numbers. LimitProbe changes the structures that two of the messages point to, and
+ * NotificationProbe selects the operation of a notification by the code in its header.
  */
 #include "winlib/Handlers.h"
 
@@ -154,10 +155,18 @@
     return static_cast<WPARAM>(Pack(low, high));
 }
 
+// The lParam of a message that points to a structure.
+template <typename Structure>
+LPARAM AddressOf(Structure& structure) {
+    return reinterpret_cast<LPARAM>(&structure);
+}
+
 // The size rows read their words unsigned (65535, 40000) while the mouse rows read theirs signed.
 // In the rows expecting menu, accelerator or control, a high word of 0 is a menu command and 1 an
 // accelerator when lParam is 0. Any other high word goes to the control even without a handle, as
 // 0x300 printed as 768 shows. A handle in lParam sends 0 and 1 to the control as well.
+// The 800, 808 and 816 of the minmax, notify and sizing rows are only numbers. No structure lies at
+// these addresses, so Probe may print them but must not read or write there.
 const Row Rows[] = {
     Of<2>(1, 1, "destroy"),
     Of<5>(2, Pack(640, 480), "size 2 640 480"),
@@ -236,6 +245,47 @@
     }
 }
 
+// Behaves like a window with a smallest size of 320 by 240, which it writes into the structures
+// that two of the messages point to.
+class LimitProbe : public Handler<WM_GETMINMAXINFO>, public Handler<WM_SIZING> {
+public:
+    bool HandleGetMinMaxInfo(MINMAXINFO& info) override {
+        info.ptMinTrackSize = {320, 240};
+        return true;
+    }
+    bool HandleSizing(WPARAM, RECT& rect) override {
+        rect.right = rect.left + 320;
+        rect.bottom = rect.top + 240;
+        return true;
+    }
+};
+
+// The sender reads the limits from its own structure, so the operation must not get a copy.
+TEST(Handlers, GetMinMaxInfoChangesTheStructureOfTheSender) {
+    LimitProbe probe;
+    MINMAXINFO info = {};
+    info.ptMaxTrackSize = {1920, 1080};
+    LRESULT result = 0;
+    EXPECT_TRUE(static_cast<Handler<WM_GETMINMAXINFO>&>(probe).Dispatch(0, AddressOf(info), result));
+    EXPECT_EQ(info.ptMinTrackSize.x, 320);
+    EXPECT_EQ(info.ptMinTrackSize.y, 240);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 1920);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 1080);
+}
+
+// The changed edges and the result TRUE together are the answer to the sender.
+TEST(Handlers, SizingChangesTheRectangleOfTheSender) {
+    LimitProbe probe;
+    RECT rect = {100, 50, 200, 80};
+    LRESULT result = FALSE;
+    EXPECT_TRUE(static_cast<Handler<WM_SIZING>&>(probe).Dispatch(8, AddressOf(rect), result));
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 420);
+    EXPECT_EQ(rect.bottom, 290);
+}
+
 // With Flag false the result becomes FALSE and overwrites the 99 placed there first, while the
 // call still counts as handled through Answer.
 TEST(Handlers, SetCursorGivesTheFlagAsResult) {
@@ -263,8 +313,27 @@
                           public Handler<-101>,
                           public Handler<-175>,
                           public Handler<-176>,
-                          public Handler<-451> {
+                          public Handler<-451>,
+                          public Handler<WM_NOTIFY> {
 public:
+    // Selects the operation by the code in the header, as a controller does. A code without an
+    // operation is not handled.
+    bool HandleNotify(NMHDR& header, LRESULT& result) override {
+        switch (header.code) {
+            case NM_KILLFOCUS:
+                return HandleKillFocus(header, result);
+            case LVN_ITEMCHANGED:
+                return HandleItemChanged(header, result);
+            case LVN_BEGINLABELEDITW:
+                return HandleBeginLabelEdit(header, result);
+            case LVN_ENDLABELEDITW:
+                return HandleEndLabelEdit(header, result);
+            case TVN_SELCHANGEDW:
+                return HandleSelectionChanged(header, result);
+            default:
+                return false;
+        }
+    }
     bool HandleKillFocus(NMHDR&, LRESULT& result) override { return Give(NM_KILLFOCUS, result); }
     bool HandleItemChanged(NMHDR&, LRESULT& result) override { return Give(LVN_ITEMCHANGED, result); }
     bool HandleBeginLabelEdit(NMHDR&, LRESULT& result) override { return Give(LVN_BEGINLABELEDITW, result); }
@@ -298,4 +367,26 @@
     EXPECT_EQ(result, -451);
 }
 
+// Each operation gives its own code as the result, so the result tells which one was selected.
+TEST(Handlers, NotifyGivesTheResultOfTheOperationThatTheCodeSelects) {
+    for (const int code : {-8, -101, -175, -176, -451}) {
+        NotificationProbe probe;
+        NMHDR header = {};
+        header.code = static_cast<UINT>(code);
+        LRESULT result = 0;
+        EXPECT_TRUE(static_cast<Handler<WM_NOTIFY>&>(probe).Dispatch(0, AddressOf(header), result)) << code;
+        EXPECT_EQ(result, code) << code;
+    }
+}
+
+// The probe has no operation for a click, so nobody touches the 99.
+TEST(Handlers, NotifyLeavesACodeWithoutAnOperationUnhandled) {
+    NotificationProbe probe;
+    NMHDR header = {};
+    header.code = NM_CLICK;
+    LRESULT result = 99;
+    EXPECT_FALSE(static_cast<Handler<WM_NOTIFY>&>(probe).Dispatch(0, AddressOf(header), result));
+    EXPECT_EQ(result, 99);
+}
+
 }  // namespace
